The alarm tests mostly use comfortable mid-range values and leave the ends of several accepted ranges unchecked. Please cover:
- alarm times whose hour alone carries them over the end or the start of the game week
- the lead time for every chaos pre-notice choice, and for choices outside the list
- land deadlines one day past and two or six days ahead, at midnight and in the last second of the day, in list order, and with no plots
- the first and last temporary maintenance windows

Mistakes at these edges give wrong or missing announcements, and today's tests would not notice. Program behaviour must not change.

The checks here pin typical values well, but they are thin at the ends of the ranges that the evaluation accepts. A comparison that is wrong by one at such an end would pass today. The program itself seems right as documented, so the need is for sharper cases, with every expectation taken from the header's comments or from what the neighbouring cases already establish.

The out-of-range targets are the first gap. Today the end of the week is crossed only through the minutes: week 6 at 23:60 fires on day 0 at 00:00, and week 0 at 0:-1 fires on day 6 at 23:59. The one case with hour 24 goes from day 2 to day 3, inside the week. I add week 6 at 24:00, which is 10080 minutes, exactly one game week, so it must fire on day 0 at 00:00. I also add week 0 at hour -1, which is minute -60 and must fire on day 6 at 23:00. The new day 0 case sits away from the existing one, so that two successive cases never put the clock at the same instant, because the second would then start from a pass that has already seen that minute. I leave out an every-day alarm with hour 24, because I would first have to check how the two rules combine.

For the chaos pre-notices, the existing test with choice 9 shows only that the pre-notice sounds together with the alarm, and it would not tell whether the five real lead times are right. ChaosPreNoticeSeconds is declared next to TAlarmCheck, and its comment gives 0, 60, 180, 300, 600 and 1800 seconds for choices 0 to 5, and 0 for any other. Calling it directly is simpler than running the clock for each choice. It also lets me check -1 and 6, the values just outside the list, without assuming what a negative choice does to the sounds.

The land notice has the most to gain. The deadlines tried are -2, 0, 1, 3, 4, 7 and 8 days from today, so a condition that treated only 1 and 3 as near, or that missed yesterday, would still pass. With -1, 2 and 6 added, the expected lines gain an expired line in red for -1 and "残り2日です" in yellow for 2, while 6 days ahead must give no line, just as 4 and 8 do.

The time of day matters too. The single check uses today + 0.75, which is 18:00. Its comment claims any time of the day, but rounding to the nearest day instead of taking the date would be caught there and not at midnight, while an error confined to the last second would be missed altogether. I keep 18:00 and add midnight and 23:59:59, all with the same expected lines. The list is also built in ascending order of deadline, so sorting by date would go unnoticed. Reversing the plots and expecting the reversed lines settles that, and an empty list must give no lines.

For maintenance, the only temporary state tried is 2, whose title and times stand at index 1. The states run from 1 to 10, so indexes 0 and 9 are where a wrong bound would show. I give both windows their own title and times. State 1 must then announce 00時00分～08時30分, which also covers a midnight start, and state 10 must announce 20時00分～23時59分. The return to state 0 must name the window that ended. Both windows stay within one day, since how a longer one is worded is a separate question.

The final check in that test expects exactly four BalloonUse::Maintenance entries, and with eight cases that count would be wrong. I take it from the size of the case table, so it stays strict and follows the cases. GlobalBalloon stays false there, so the new cases also confirm that these balloons appear regardless of that setting.

@@ -276,7 +276,8 @@
     int week, h, m;
     int day, hour, minute;  // where it fires
   } cases[] = {
-      {2, 24, 0, 3, 0, 0}, {0, 0, -1, 6, 23, 59}, {1, 5, 60, 1, 6, 0}, {8, 4, 0, 5, 4, 0}, {6, 23, 60, 0, 0, 0},
+      {2, 24, 0, 3, 0, 0},  {0, 0, -1, 6, 23, 59}, {1, 5, 60, 1, 6, 0},  {6, 24, 0, 0, 0, 0},
+      {0, -1, 0, 6, 23, 0}, {8, 4, 0, 5, 4, 0},    {6, 23, 60, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.week << " " << c.h << ":" << c.m);
@@ -470,6 +471,14 @@
   }
 }
 
+// The lead of every choice; one outside the list has none.
+TEST(ChaosPreNotice, SecondsByChoice) {
+  const int32_t expected[] = {0, 60, 180, 300, 600, 1800};
+  for (int32_t choice = 0; choice <= 5; ++choice)
+    EXPECT_EQ(ChaosPreNoticeSeconds(choice), expected[choice]) << choice;
+  for (int32_t choice : {-1, 6, 9}) EXPECT_EQ(ChaosPreNoticeSeconds(choice), 0) << choice;
+}
+
 TEST_F(ChaosTest, APreNoticeChoiceAbove5SoundsWithTheAlarm) {
   settings.ChaosAlarmPre1 = 9;
   StartAt(Saturday(17, 39, 50));
@@ -508,18 +517,26 @@
 TEST(LandNotice, LinesByDaysLeft) {
   const TDateTime today = At(2026, 12, 11);
   std::vector<HList> lands;
-  for (int days : {-2, 0, 1, 3, 4, 7, 8}) {
+  for (int days : {-2, -1, 0, 1, 2, 3, 4, 6, 7, 8}) {
     HList h;
     h.Caption = "区画" + std::to_string(days);
     h.LimitDate = today + days;
     lands.push_back(h);
   }
   const std::vector<LandNoticeLine> expected = {
-      {"｢区画-2｣が期限切れです！", Rgb(255, 128, 128)}, {"｢区画0｣の利用期限日です", Rgb(255, 255, 128)},
-      {"｢区画1｣は残り1日です", Rgb(255, 255, 128)},    {"｢区画3｣は残り3日です", Rgb(255, 255, 128)},
+      {"｢区画-2｣が期限切れです！", Rgb(255, 128, 128)}, {"｢区画-1｣が期限切れです！", Rgb(255, 128, 128)},
+      {"｢区画0｣の利用期限日です", Rgb(255, 255, 128)},  {"｢区画1｣は残り1日です", Rgb(255, 255, 128)},
+      {"｢区画2｣は残り2日です", Rgb(255, 255, 128)},    {"｢区画3｣は残り3日です", Rgb(255, 255, 128)},
       {"｢区画7｣は残り7日です", Rgb(255, 255, 255)},
   };
-  EXPECT_EQ(LandNoticeLines(lands, today + 0.75), expected);  // any time of the day
+  // Any time of the day, from midnight to the last second.
+  for (TDateTime now : {today, today + 0.75, At(2026, 12, 11, 23, 59, 59)})
+    EXPECT_EQ(LandNoticeLines(lands, now), expected) << FormatIniDateTime(now);
+
+  // The lines keep the order of the list, whatever the deadlines.
+  std::reverse(lands.begin(), lands.end());
+  EXPECT_EQ(LandNoticeLines(lands, today), std::vector<LandNoticeLine>(expected.rbegin(), expected.rend()));
+  EXPECT_TRUE(LandNoticeLines({}, today).empty());
 }
 
 TEST_F(AlarmCheckTest, LandNoticeShowsTheLinesThatFit) {
@@ -555,6 +572,13 @@
   orv->TempMaintTitle[1] = "臨時メンテナンス";
   orv->TempMaintStart[1] = At(2026, 12, 11, 9, 5);
   orv->TempMaintEnd[1] = At(2026, 12, 11, 11, 0);
+  // The first and the last temporary window: states 1 and 10.
+  orv->TempMaintTitle[0] = "緊急メンテナンス";
+  orv->TempMaintStart[0] = At(2026, 12, 11, 0, 0);
+  orv->TempMaintEnd[0] = At(2026, 12, 11, 8, 30);
+  orv->TempMaintTitle[9] = "延長メンテナンス";
+  orv->TempMaintStart[9] = At(2026, 12, 11, 20, 0);
+  orv->TempMaintEnd[9] = At(2026, 12, 11, 23, 59);
   struct Case {
     int32_t from, to;
     const char* text;
@@ -564,12 +588,16 @@
       {-1, 0, "定期メンテナンスが終了しました。", "event 6"},
       {0, 2, "臨時メンテナンスを実施しています。\r\n予定時間：09時05分～11時00分", "event 7"},
       {2, 0, "臨時メンテナンスが終了しました。", "event 8"},
+      {0, 1, "緊急メンテナンスを実施しています。\r\n予定時間：00時00分～08時30分", "event 7"},
+      {1, 0, "緊急メンテナンスが終了しました。", "event 8"},
+      {0, 10, "延長メンテナンスを実施しています。\r\n予定時間：20時00分～23時59分", "event 7"},
+      {10, 0, "延長メンテナンスが終了しました。", "event 8"},
   };
   for (const Case& c : cases) {
     check->MaintenanceAlert(c.from, c.to);
     EXPECT_EQ(out.Take(), (Calls{std::string("balloon 2 Orvメンテナンスアラート | ") + c.text, c.event}));
   }
-  EXPECT_EQ(out.uses, std::vector<BalloonUse>(4, BalloonUse::Maintenance));
+  EXPECT_EQ(out.uses, std::vector<BalloonUse>(std::size(cases), BalloonUse::Maintenance));
 }
 
 }  // namespace
